Creating a game window compares its _type with the known window types one after another, so types late in the table and unknown types cost the most. The window manager does this for every description it loads. Make the lookup cheaper, with the same windows and null results as today.

create_game_window hands the whole of kWindowTypes to create_window_of, and the comment on the table says that the classes are compared in the table's order. A type's cost therefore depends on where its line stands, and an unknown type is compared with every entry. Many of the names begin alike, as G_WINDOW_CONFIRM and G_WINDOW_EDITBOX do, so each failed string compare reads the shared prefix before it finds a difference. The global window manager uses this factory for each description it loads, so this is the path worth shortening.

I keep the table as it is written and let create_game_window search a copy sorted by _type, so that a binary search replaces the walk. Sorting the table by hand would leave the order for every later author to maintain. Putting the binary search into create_window_of would be wrong, because the HUD factory passes its own table there and nothing promises that it is sorted. The copy is sorted at compile time, which needs kWindowTypes to be constexpr. It also means the copy is ready if a window is requested during static initialisation, and no load pays for the sorting.

The search yields at most one candidate, which I pass to create_window_of with a count of 1. That function still confirms the exact name, checks _name and translates the labels, so none of this is duplicated. The cost is a second read of _type. A null document now needs its own check, because I read the root before the call. A missing _type reads as an empty string and lands on the first sorted entry, and create_window_of should then refuse it as it does today. The order of equal names is no longer defined, so the table's comment now says that each _type appears once.

Today G_WINDOW_SIMPLE matches on the third compare, after G_WINDOW_CONFIRM and G_WINDOW_EDITBOX have failed. With the new lines its line number no longer matters: the search halves the range at each step, and one final compare confirms the name. An unknown type that sorts after every name returns nullptr straight from the search, and any other unknown type fails that final compare. Tests should pin down that each type in the table still gives its own class, and that an unknown type, a name in the wrong case, a missing _type or _name and a null document still give nullptr.

@@ -6,9 +6,11 @@
  */
 #include "game/screens/game_window_factory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 #include <span>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -40,8 +42,9 @@
 
 namespace {
 
-// The classes by _type, compared in this order. One line per class.
-const WindowType kWindowTypes[] = {
+// The classes by _type, each _type once. create_game_window searches a sorted copy, so the order
+// here does not matter. One line per class.
+constexpr WindowType kWindowTypes[] = {
     {"G_WINDOW_CONFIRM", &make_window<KIX_GF::G_WINDOW_CONFIRM>},
     {"G_WINDOW_EDITBOX", &make_window<KIX_GF::G_WINDOW_EDITBOX>},
     {"G_WINDOW_SIMPLE", &make_window<G_WINDOW_SIMPLE>},
@@ -77,7 +80,23 @@
 
 G_WINDOW* create_game_window(pugi::xml_document* description)
 {
-    return create_window_of(description, kWindowTypes, std::size(kWindowTypes));
+    // Sorted at compile time, so it is ready for a call made during static initialisation.
+    static constexpr auto kByType = [] {
+        auto types = std::to_array(kWindowTypes);
+        std::ranges::sort(types, {}, [](const WindowType& entry) { return std::string_view(entry.type); });
+        return types;
+    }();
+    if (!description)
+        return nullptr;
+    const char* type = description->document_element().attribute("_type").value();
+    const WindowType* end = kByType.data() + kByType.size();
+    const WindowType* found = std::lower_bound(
+        kByType.data(), end, type,
+        [](const WindowType& entry, const char* name) { return std::strcmp(entry.type, name) < 0; });
+    if (found == end)
+        return nullptr;
+    // Only this entry can match; create_window_of confirms it and checks the attributes.
+    return create_window_of(description, found, 1);
 }
 
 G_WINDOW* create_window_of(pugi::xml_document* description, const WindowType* types, std::size_t count)
